When the service answers a foreground send with HTTP status 413 because the batch is too large, the send fails and the batch stays pending. The next send then repeats the same batch and meets the same refusal, so uploading stops for good. A foreground send should instead get those events through in smaller batches during the same send, including when the refused batch was left pending by an earlier attempt. In that case the events need a new batch identity, and the old batch's closing diagnostic event may be dropped. A refused batch of one event should still end the send with the service's error.

The foreground loop in `prepareAndSendData` treats the answer to an upload as final. After each attempt it calls `concludeAttempt` and returns whatever failure comes back. For an error from the service, `concludeAttempt` makes an exception only for status 409, and the other early release, `neverReachedTheService`, applies to a batch that never got out. A 413 fits neither, so the batch stays recorded as pending and the error ends the send.

That is right for a temporary failure, because the same content must go out again under the same id. It is wrong for a refusal because of size, since the same content has the same size next time. The top of the loop asks for a resumable pending batch before it builds anything new, so the next send picks up the refused batch and is refused again. Everything stored after it waits behind it.

Take 20000 stored events and a service that accepts at most 6000 of them in one body. At present the first batch holds all 20000, gets 413, and stays pending, and each later send repeats it. With the change, the 20000 are refused, then a batch of 10000 is refused, and then a batch of 5000 is accepted. Three more batches of 5000 follow, and the send ends once the one holding the last event URI is accepted.

The other case is a batch recorded for the background session that is larger than `batchLimit`. Suppose it has 30000 stored events and a closing event, so `eventCount()` is 30001. It goes from a file, and today a 413 there returns the failure just as in the in-memory path. Under the new lines the next limit is the smaller of 20000 and 15000, so the stored events go out as two in-memory batches of 15000 if the service takes that size.

I halve the number of events rather than estimate a byte size. A 413 does not say what the limit is, and event payloads compress differently, so a computed size would be a guess. Halving also matches what this loop already does when a record does not fit in the store. From 20000 events it reaches a single event after 14 halvings, so the number of refused uploads in one send is bounded. Lowering `batchLimit` itself would be simpler, but it would make ordinary sends of a large backlog use more requests and would still get stuck at a service with a lower limit.

The reduced limit is a local variable of `prepareAndSendData`. Once a batch size has been accepted, the remaining batches of that send keep to it, so the loop does not provoke the same refusal again for each one. The next send starts from `batchLimit` again. With another large backlog that costs a few refused uploads, but it needs no stored setting and lets the size recover if the service raises its limit. The fetch and the `reachedStoreEnd` comparison must both use the new variable. If the comparison kept `batchLimit`, a full batch of 5000 would look like the end of the store, and the send would stop after the first one.

The decision belongs in the loop and not in `concludeAttempt`, because only the loop knows how many events the batch held and has to choose the next size. `concludeAttempt` keeps returning the error and leaves the batch pending, and I say so in a comment there. A helper then checks for the 413, gives the batch up and lowers the limit. Both the file path and the in-memory path call it, so they cannot drift apart.

The identity needs care. A batch made in this send has had one attempt, and the service answered that attempt with a refusal, so its id can be used again and no sequential number is skipped. A resumed batch is different. An earlier attempt may have been accepted with its answer lost, or the background session may still be uploading it. Reusing its id for other content could then lead to a 409, or let a late acceptance act on the wrong record. So the helper calls `renewBatchIdentityAfter` only for a resumed batch.

`abandonPendingBatch` returns nothing, so a store that cannot be written would go unnoticed. The loop would then resume the same batch, be refused and try again without end. After giving the batch up, the helper therefore reads `pendingBatchOutline()` and, if that id is still pending, reports that it could not split. The send then ends with the 413, as it does today. This check comes before the renewal, so the identity does not move on while the old record remains.

A batch of one event cannot be divided, so the helper declines it and the error is returned with the batch still pending. Dropping the event would lose data without the host's consent, and I do not want to decide that here. A batch with one stored event and a closing event counts as two, so it is still worth one more try with the stored event alone. The closing event of any split batch is lost, because it is never stored. It is only a diagnostic, and it describes a batch that no longer exists.

A caller would notice that a send which used to fail with 413 can now finish successfully after several uploads. The API client probably tells the host's delegate about each refused attempt as well, so the host may see a failure followed by successes. That still has to be checked, but I would leave it alone, since each of those attempts did fail.

A test should use a fake client that answers 413 above a chosen number of events and check that every stored event is accepted once and the operation finishes without failure. Further cases should cover a resumed batch larger than `batchLimit`, with a renewed identity on the smaller batches, and a new batch that keeps its id after a refusal. Two more should check that a single refused event returns the 413 and stays pending, and that a 500 still leads to exactly one upload.

@@ -27,6 +27,30 @@
 bool holdsEvent(const PendingBatch& batch, const std::optional<std::string>& uri) {
     return uri && std::any_of(batch.events.begin(), batch.events.end(),
                               [&](const EventPayload& event) { return event.uri == *uri; });
+}
+
+// After a failed attempt at a recorded batch of `eventCount` events: when the service refused
+// it for its size (HTTP status 413), gives it up and lowers `limit`, the most events a new
+// batch may hold, to at most half of them, so that its events go out again in smaller batches.
+// False, with the limit as it was, when the failure is another one, when the batch cannot be
+// made smaller, or when it could not be given up.
+bool splitBatchRefusedForItsSize(RVLPendingBatchStorable& batches, RVLBatchIdModifier& batchIds, const Error& failure,
+                                 const BatchIdentity& identity, std::int64_t eventCount, bool resumed,
+                                 std::int64_t& limit) {
+    const bool tooLarge = failure.domain == kRVLServerErrorDomain && failure.code == 413;
+    if (!tooLarge || eventCount <= 1) return false;
+    batches.abandonPendingBatch(identity.batchId);
+    // Still pending when the store could not be written: it would only be refused again.
+    const auto still = batches.pendingBatchOutline();
+    if (still && still->batchId == identity.batchId) return false;
+    // A batch made in this send was refused at its only attempt, so its identity is still
+    // unused. An earlier attempt at a resumed one may have been accepted without an answer,
+    // or may still be under way in the background session: other content needs another id.
+    if (resumed) batchIds.renewBatchIdentityAfter(identity);
+    limit = std::min(limit, eventCount / 2);
+    Console::log("The service refused batch " + identity.batchId + " of " + std::to_string(eventCount) +
+                 " events for its size; they go out again in batches of at most " + std::to_string(limit));
+    return true;
 }
 
 // Whether a failed upload certainly left nothing at the service: it was refused before a
@@ -177,6 +201,9 @@
     if (!repository || !batches || !generator || !batchIds || !commons_) {
         return Error{NSURLErrorDomain, URLError::cancelled, "The SDK is shutting down."};
     }
+    // The most events a new batch may hold. Lowered, for the rest of this send, when the
+    // service refuses a batch for its size.
+    std::int64_t limit = batchLimit;
     for (;;) {
         const auto outline = resumablePendingBatchOutline(*batches, *batchIds);
         const bool resumed = outline.has_value();
@@ -190,7 +217,13 @@
             auto error = sendZippedEventBatchFile(file, contents->from, contents->to, identity);
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
-            if (auto failure = concludeAttempt(error, identity, /*resumed=*/true, contents->to)) return failure;
+            if (auto failure = concludeAttempt(error, identity, /*resumed=*/true, contents->to)) {
+                if (!splitBatchRefusedForItsSize(*batches, *batchIds, *failure, identity, outline->eventCount(),
+                                                 /*resumed=*/true, limit)) {
+                    return failure;
+                }
+                continue;
+            }
             if (contents->holdsLastEvent) return std::nullopt;
             continue;
         }
@@ -202,11 +235,11 @@
             // Accepted, or found incomplete, since the outline was read: look again.
             if (!batch || batch->batchId != outline->batchId || !batch->complete) continue;
         } else {
-            auto payloads = repository->fetchEventsPayloadTo(lastEventURI_, batchLimit);
+            auto payloads = repository->fetchEventsPayloadTo(lastEventURI_, limit);
             // The last event URI may name an event that has gone (cleared meanwhile): then the
             // store's end is the end of this send.
             if (payloads.empty()) return std::nullopt;
-            reachedStoreEnd = static_cast<std::int64_t>(payloads.size()) < batchLimit;
+            reachedStoreEnd = static_cast<std::int64_t>(payloads.size()) < limit;
             batch = PendingBatch{batchIds->batchId(), batchIds->sequentialId(), std::move(payloads)};
             // Recorded before the first byte goes out: whatever happens to this attempt, the
             // next one sends the same events under the same identity. A record that does not
@@ -223,6 +256,7 @@
         const BatchIdentity identity{batch->batchId, batch->sequentialId};
         const Date from = batch->events.front().trackedAtMs;
         const Date to = batch->events.back().trackedAtMs;
+        const auto eventCount = static_cast<std::int64_t>(batch->events.size());
         const bool reachesLastEvent = holdsEvent(*batch, lastEventURI_);
 
         const std::string document = generator->generateEventBatchFrom(batch->events, identity.batchId,
@@ -232,7 +266,12 @@
         auto zipped = dataByGZipCompressingWithError(document, &compressionError);
         if (!zipped) return compressionError;
         const auto error = sendZippedEventBatchData(std::move(*zipped), from, to, identity);
-        if (auto failure = concludeAttempt(error, identity, resumed, to)) return failure;
+        if (auto failure = concludeAttempt(error, identity, resumed, to)) {
+            if (!splitBatchRefusedForItsSize(*batches, *batchIds, *failure, identity, eventCount, resumed, limit)) {
+                return failure;
+            }
+            continue;
+        }
         if (reachesLastEvent || reachedStoreEnd) return std::nullopt;
     }
 }
@@ -250,6 +289,8 @@
         // A batch that was never let out can be given up: its events go in the next batch
         // made, which may then take more of them (a background upload takes them all).
         if (!resumed && neverReachedTheService(*error)) batches->abandonPendingBatch(identity.batchId);
+        // A batch refused for its size stays pending here: prepareAndSendData, which knows how
+        // many events it holds, decides whether they can go out in smaller batches.
         // The service holds other content under this id (it can only come from a damaged
         // store): sending it again would never end. Its events go in a new batch instead.
         if (error->domain == kRVLServerErrorDomain && error->code == 409) {
